The shine button's minimum size hint measures the caption in Font alone and ignores Margin. A layout that squeezes the button to that size cuts off a wider ActiveFont caption or pushes the content past the edge. The hint should leave room for both.

`minimumSizeHint` promises the content inside the two-pixel frame, but it measures that content with `d->FFont` only and adds a fixed `QSize(4, 4)`. The button draws its caption in `ActiveFont` under the pointer, and `sizeHint` is documented to use the larger of the two fonts. `Margin` is the number of pixels between the edge and the content, with -1 meaning centred, and the minimum hint does not consult it at all. So at its own minimum size the button can be too small for what it paints.

Suppose the content measures 60 by 14 in `Font` and 70 by 14 in a bold `ActiveFont`, centred. The present hint is 64 by 18, so the caption overhangs as soon as the pointer arrives; taking the larger extent gives 74 by 18. Now suppose both fonts give 60 by 14, the layout is `blGlyphLeft` and `Margin` is 10. The hint is again 64 by 18, yet content that starts at 10 ends at 70, 6 pixels past the edge. With the margin counted the hint is 72 by 18: 10 for the margin, 60 for the content and 2 for the frame opposite.

I could add the margin on both sides, as the preferred size does, but that asks for more than the content needs and leaves a layout less room to shrink the button. The margin probably applies only on the side that the layout places the glyph at, so I count it once, along that axis, and only where it exceeds the frame's 2 pixels. Left and right layouts widen the hint; top and bottom layouts make it taller. A right-to-left direction swaps left and right, which does not change the width, so the stored `FLayout` is enough.

A margin of -1, 0, 1 or 2 still gives 4 extra pixels each way, so a button whose two fonts measure the same keeps its present hint there. Layouts holding buttons with a larger margin or a larger `ActiveFont` get a larger minimum, which is the point. A test should pin the larger extent when `ActiveFont` is wider, the same hint for margins -1 and 2, and a margin of 10 adding 8 pixels to the width for `blGlyphLeft` and `blGlyphRight` but to the height for `blGlyphTop` and `blGlyphBottom`.

@@ -287,6 +287,16 @@
     QRect Text;
 };
 
+// The least room around the content: the two-pixel frame on every side, and in its place a wider
+// margin on the one side that the layout keeps the margin to.
+QSize LeastSurround(TShineSpeedButton::TButtonLayout layout, int margin)
+{
+    constexpr int frame = 2;
+    const int extra = std::max(margin - frame, 0);
+    const bool sideways = layout == TShineSpeedButton::blGlyphLeft || layout == TShineSpeedButton::blGlyphRight;
+    return QSize(2 * frame + (sideways ? extra : 0), 2 * frame + (sideways ? 0 : extra));
+}
+
 TContentBlock ArrangeContent(TShineSpeedButton::TButtonLayout layout, QSize glyphSize, QSize captionSize, int spacing)
 {
     using B = TShineSpeedButton;
@@ -405,8 +415,11 @@
 
 QSize TShineSpeedButton::minimumSizeHint() const
 {
-    // The content inside the two-pixel frame.
-    return ContentSize(QFontMetrics(d->FFont->Face())) + QSize(4, 4);
+    // The content in either caption font, inside the two-pixel frame and clear of the margin, so
+    // that the smallest button still shows all of it, under the pointer too.
+    const QSize resting = ContentSize(QFontMetrics(d->FFont->Face()));
+    const QSize active = ContentSize(QFontMetrics(d->FActiveFont->Face()));
+    return resting.expandedTo(active) + LeastSurround(d->FLayout, d->FMargin);
 }
 
 void TShineSpeedButton::CalcDrawPosition(QPainter& Canvas, QPoint& GlyphPos, QRect& TextRect) const
